`ReplayRecordList::Truncate` shortens the list, but most of what the removed records were made from stays in the shared lists. The events, marks, keyframes, zooms and dirmod texts of dropped segments are kept, and so are the text lines or whole records of dropped parts when the cut falls in a part of another kind. A list that is repeatedly cut and appended to therefore keeps growing. After a cut, the list should hold only the data that its remaining records need, and that room should be reusable. The remaining records and the results of `Updates` and `SkipUpdates` must stay as they are.

`Truncate` finds the part that holds record `n - 1`, lowers that part's `count`, and calls `mParts.resize(last + 1)`. After that it trims data in two cases only: `mLiteral` when the cut part is literal, and the line lists when the cut part holds lines. A segment has no branch at all. The comment says so openly: a segment that is cut keeps its full lists and loses records only through the count.

The larger leak comes from the parts behind the cut. `mParts.resize` forgets their descriptions, but their entries in `mEvents`, `mInputs`, `mClock`, `mKeyframes`, `mZooms` and `mTexts` stay where they are. If the cut lands in a segment and a run of text lines follows it, the bytes in `mLines` stay as well. Once the part is gone, nothing refers to those entries, so no later call can find them, and those of a segment stay until the whole list is cleared.

This matters because new parts are placed at the ends of the same lists. The replay chain code truncates `prior.records` and joins lists with `Append`, so stale entries probably travel into the joined list too. Stale text probably also uses up the 32-bit range of line offsets, although no record reads it.

An example shows the growth. Suppose a list holds one segment, and a second one with 1000 events is appended and then cut away again with `Truncate`. Today `mEvents` keeps those 1000 events, and the next segment's events start behind them. After 100 such rounds there are 100,000 events that no record uses. With the new behaviour, `mEvents` returns to its earlier length after every round, and the next segment reuses the same room.

For the dropped parts, I remove them one at a time from the back. Parts take their entries at the ends of the shared lists in part order, so the last part's entries are always at the ends of the lists it uses. Resizing each of those lists to the part's first index therefore removes that part's data and no other part's. For lines, the text has to be cut at `mLineStarts[gone.first]` before the starts themselves are cut, because that start marks where the kept text ends.

The alternative is to rebuild all the lists from the surviving parts, but that copies everything that stays in order to remove a tail. I also considered `shrink_to_fit` and decided against it. A cut often removes only a little, and the list is likely to be extended again, so moving large lists to smaller blocks would cost more than it saves. `HeldBytes` sums capacities, so it does not fall after an ordinary cut. What changes is that it stops rising over repeated rounds, and the comment on `HeldBytes` should say that.

The segment that is itself cut needs more care, because its ranges have to agree with its shorter section. I compute the number of section records that remain, keep the events whose `EventOffset` is below that number, and set `p.updates` to the remaining records minus those events. When the cut falls exactly at the end of a whole segment, the count still includes the end record. The `std::min` with `p.Section()` then leaves the events and updates as they were.

Take a segment with no restore and no dirmod, 10 updates, and events inside updates 1 and 7. The events have offsets 1 and 8. `Truncate(6)` leaves one head record and 5 section records. Today the part still says 10 updates and two events, and `Updates` works out 4 by searching the events again. With the new behaviour the part itself holds one event and 4 updates. The records are the same six: the start, update 0, the event, and updates 1, 2 and 3.

The other lists follow from the new update count, but their comparisons differ. Input and clock marks apply from update `at` on, so a mark is needed only if `at` is below the count. A zoom belongs to the update with its own number, so it uses the same strict test. A keyframe numbered `update` goes with the record of the update before it, so a keyframe equal to the count must stay. In the example, input marks at 0 and 3 stay and one at 6 goes, while a keyframe numbered 4 stays. A strict test there would silently take the keyframe from the last remaining update.

A cut inside the head keeps no section records, so the events and updates both drop to zero. If only the restore record remains, the dirmod text is not needed either, and its size can become 0. The head is then still longer than the part's count, so the one remaining index is still the restore. An event inside an update whose own record is cut is also safe, because the event's offset decides whether it stays, not the update count.

Once a cut segment's update count is exact, `Updates` can add `p.updates` for any segment instead of repeating the calculation. `SkipUpdates` keeps its logic, including the test for an answer past the end of the part, because a cut segment can still end in updates with no end record behind them. Only its comment needs to be more precise. The reset of the cursor and the made slots at the end of `Truncate` has to stay, since the positions may now lie past the ends of the lists.

A test should compare `Expanded()` before and after a cut at every length of a mixed list: literal records, lines, and segments with restores, dirmods, marks, keyframes, zooms and events, including a save before the first update. The first n records must match field by field, and `Updates` must equal the number of 'T' records among them. Another test should repeat an append and a cut with the same segment many times and check that `HeldBytes` is the same after the first round and after the last. Appending lines and a segment after a cut, then reading every record, would confirm that the reused room holds the right data.

@@ -39,6 +39,14 @@
             hi = mid;
     }
     return lo;
+}
+
+// Ends the range [first, end) of a shared list at the first index at which keep(index) is false,
+// and the list with it: no range still in use may lie behind this one.
+template <class List, class Keep>
+void CutRange(List& list, size_t first, size_t& end, Keep keep) {
+    end = Gallop(first, end, keep);
+    list.resize(end);
 }
 
 // Indexed by an event's kind, which must stay within 0 to 4. Make gives kind 4, the save, a number
@@ -321,7 +329,7 @@
 
 // Nothing is expanded here: the segment's lists are copied to the ends of lists shared by all
 // segments, and the part remembers its own range in each. Place relies on those ranges being
-// sorted by update.
+// sorted by update, and Truncate on the last segment's ranges lying at the ends of the lists.
 void ReplayRecordList::AppendSegment(const RecordedSegment& s) {
     Part p;
     p.base = mSize;
@@ -559,7 +567,8 @@
         // Everything between two events is updates, so the answer is the next event, or, after the
         // last one, the end record just past the section.
         const size_t at = p.base + head + (k < p.eventsEnd ? EventOffset(p, k) : section);
-        // A segment cut short ends with updates.
+        // A cut segment has no end record and may end with updates: the search then goes on in the
+        // next part.
         if (at < p.base + p.count) return at;
         i = p.base + p.count;
     }
@@ -574,14 +583,8 @@
         } else if (p.literal) {
             for (size_t i = 0; i < p.count; ++i) n += mLiteral[p.first + i].kind == 'T' ? 1 : 0;
         } else {
-            // The updates among the records kept of its section.
-            const size_t head = p.Head();
-            // Truncate may have cut the part, so only the records still counted matter. With one
-            // head record, events at offsets 3 and 8 and a count of 6, 5 section records remain,
-            // one of them an event, which leaves 4 updates.
-            const size_t kept = p.count > head ? std::min(p.count - head, p.Section()) : 0;
-            const size_t k = Gallop(p.events, p.eventsEnd, [&](size_t e) { return EventOffset(p, e) < kept; });
-            n += kept - (k - p.events);
+            // Truncate lowers a cut segment's update count to the updates it keeps.
+            n += p.updates;
         }
     }
     return n;
@@ -652,11 +655,28 @@
         return;
     }
     const size_t last = FindPart(n - 1);
+    // Parts take their entries at the ends of the shared lists, in part order, so going from the
+    // last part back, each one's entries are at the ends when its turn comes.
+    while (mParts.size() > last + 1) {
+        const Part& gone = mParts.back();
+        if (gone.literal) {
+            mLiteral.resize(gone.first);
+        } else if (gone.lines) {
+            mLines.resize(mLineStarts[gone.first]);
+            mLineStarts.resize(gone.first);
+            mLineKinds.resize(gone.first);
+        } else {
+            mTexts.resize(gone.dirmodFirst);
+            mEvents.resize(gone.events);
+            mInputs.resize(gone.inputs);
+            mClock.resize(gone.clock);
+            mKeyframes.resize(gone.keyframes);
+            mZooms.resize(gone.zooms);
+        }
+        mParts.pop_back();
+    }
     Part& p = mParts[last];
-    // A segment cut here keeps its full lists and loses records only through the count, its end
-    // record first. SkipUpdates and Updates allow for that.
     p.count = n - p.base;
-    mParts.resize(last + 1);
     if (p.literal) {
         mLiteral.resize(p.first + p.count);
     } else if (p.lines) {
@@ -666,6 +686,23 @@
         if (lines < mLineStarts.size()) mLines.resize(mLineStarts[lines]);
         mLineStarts.resize(lines);
         mLineKinds.resize(lines);
+    } else {
+        // A segment loses its end record first, then its section from the back. With one head
+        // record, events at offsets 3 and 8 and a count of 6, 5 section records remain, one of
+        // them an event, which leaves 4 updates.
+        const size_t head = p.Head();
+        const size_t kept = p.count > head ? std::min(p.count - head, p.Section()) : 0;
+        CutRange(mEvents, p.events, p.eventsEnd, [&](size_t k) { return EventOffset(p, k) < kept; });
+        p.updates = static_cast<uint32_t>(kept - (p.eventsEnd - p.events));
+        CutRange(mInputs, p.inputs, p.inputsEnd, [&](size_t k) { return mInputs[k].at < p.updates; });
+        CutRange(mClock, p.clock, p.clockEnd, [&](size_t k) { return mClock[k].at < p.updates; });
+        // A keyframe goes with the update before its number, so one equal to the count stays.
+        CutRange(mKeyframes, p.keyframes, p.keyframesEnd,
+                 [&](size_t k) { return mKeyframes[k].update <= p.updates; });
+        CutRange(mZooms, p.zooms, p.zoomsEnd, [&](size_t k) { return mZooms[k].update < p.updates; });
+        // Cut down to its restore alone, the segment has no dirmod record left to name.
+        if (p.restoredSave != 0 && p.count == 1) p.dirmodSize = 0;
+        mTexts.resize(p.dirmodFirst + p.dirmodSize);
     }
     mSize = n;
     // Records added later reuse the dropped indexes. An old slot would then answer with the
@@ -683,8 +720,9 @@
     return out;
 }
 
-// Counts memory reserved, not just filled. Texts that literal records keep on the heap, and the
-// made slots, are outside the sum.
+// Counts memory reserved, not just filled, so Truncate lowers it only when it empties the list;
+// otherwise the room it frees waits for later records. Texts that literal records keep on the
+// heap, and the made slots, are outside the sum.
 size_t ReplayRecordList::HeldBytes() const {
     return mParts.capacity() * sizeof(Part) + mLiteral.capacity() * sizeof(ReplayRecord) +
            mEvents.capacity() * sizeof(RecordedSegment::Event) +
